The title lettering is written as 43 separate lines, each with both of its ends. Wherever a line carries on from the end of the line before it, as in the bowl of the P or the zigzag of the W, the shared corner is typed twice. Adjusting a letter therefore means changing two places in step, and missing one leaves the outline broken. Please have each such corner stated once, so that the letters can be read and adjusted as continuous strokes. The drawn picture must stay the same, line for line, in the same order and colours.

`TITLE_LETTERING` is an array of `ArtOp` values built with `line`, and each entry gives x and y for both ends plus a colour. The array has 43 entries, which a `static_assert` confirms, and `drawTitleLettering` passes it to `drawArt`. The picture is right as it stands. The weakness is in how the data is written.

Most letters are outlines whose corners touch. The first P entry ends at (89, 105) and the second starts there, the second ends at (133, 105) and the third starts there, and so on round the bowl. Over the whole table there are 16 corners where an entry starts exactly where the entry before it ended: four in the P, three in the U, one in each F, one in the Y, three in the W, two in the R and one in the D. Nothing ties the two copies of such a corner together.

Take the tip of the P's bowl at (138, 125). Suppose someone wants it at (142, 125) and changes only the entry that ends there. The table then holds a line from (133, 105) to (142, 125), followed by a line from (138, 125) to (123, 145). The bowl is open by 4 units, the code compiles, and the count is still 43, so the `static_assert` does not notice.

The natural form for this data is a path: move to a point, then draw from corner to corner. I write it with `moveTo` and `lineTo`, which any programmer who has used a drawing API will recognise. In that form the P is one `moveTo(65, 185)` followed by five `lineTo` points, and (138, 125) stands in it once. Changing that point to (142, 125) gives a line ending at (142, 125) and a next line starting at (142, 125), so the bowl stays closed.

`drawArt` does not know paths; it takes an array of `ArtOp`. I could walk the path at run time and call `drawLine` for each segment, but that would be a second interpreter beside the one the pictures share. I prefer to expand the path at compile time into the same `ArtOp` array as today and to leave the drawing call alone apart from its argument. `drawArt` then receives 43 operations, exactly as it does now.

The expansion needs two steps, because the size of the result must be known before the result exists. `countLines` counts the points whose colour is not `PEN_UP`, and `joinCorners` fills an array of that size. A function cannot return a plain array, so a small template struct, `LineList`, holds it. The loops and local variables in these functions are allowed in `constexpr` functions by the language version in use, since the file already has a `static_assert` without a message, which is C++17.

The colour belongs to the point at which a line ends. `lineTo` uses `LETTERS` by default, because 40 of the 43 lines have that colour, and the three arrow lines pass `ARROW` explicitly. A point made by `moveTo` has `PEN_UP` in the same field, so the struct needs no separate flag.

`PEN_UP` is -1, the same value as `CALLER_COLOUR` among the picture helpers. A path therefore cannot contain a line in the caller's colour. That costs nothing here, since the lettering uses only 3 and 7, and `PEN_UP` never reaches an `ArtOp`: `joinCorners` skips those points.

The order of the operations has to survive. The arrow's head is drawn in the middle of WORLD, and its colour differs from that of the letters, so where strokes cross, the later one is on top. The O is also split, with part of it drawn after the W and the rest at the very end. I keep that sequence instead of gathering each letter into one group, and a comment above the WORLD points says which row belongs to which letter.

The direction of each line has to survive too. The O has one line from (287, 272) to (306, 222) and then one from (282, 198) to the same point. Joining them into one stroke would mean drawing the second line backwards. The dots of a slanted line probably can depend on which end it starts from, so I begin a new stroke there. The same goes for the bowl of the R, where (367, 238) to (384, 220) does not start at the end of the line before it. These meeting points are still written more than once, and that is the price of an unchanged picture.

Some ends nearly meet but do not. The L has (391, 273) and (392, 273), and the D has (485, 199) beside (486, 199) and (532, 247) beside (533, 248). It is tempting to snap these together while the table is being rewritten, but that would move lines. They stay separate strokes with their present coordinates.

The edge cases of the path itself are few. Both loops start at the second point, since a line needs a point before it. If the first point were a `lineTo` by mistake, neither function would count or draw it, so the size and the contents still agree, and the total would stay at 43 and pass the `static_assert`. A trailing `moveTo` would simply draw nothing.

I keep the assertion on 43, now applied to `countLines(TITLE_PATH)`. It still catches a dropped or added line, and it also catches a `moveTo` typed where a `lineTo` was meant. `drawTitleLettering` keeps its name and signature, because the program also draws the lettering on its own as the logo, and the tests call it directly.

A test should pin down the picture: after `drawTitleLettering` in a fixed window, the page must hold the same dots as before. The existing title test calls that function, though whether it compares every dot still has to be checked. By hand I compare the expansion with the old entries. The F path of (232, 185), (256, 105), (300, 105), then a move to (246, 140) and a line to (284, 140), gives the three old entries in order. Summed over the letters, the counts are 1 for the shaft, 18 for PUFFY and 24 for WORLD with the arrow's head, which makes 43.

@@ -19,61 +19,76 @@
 constexpr int ARROW = 3;
 constexpr int LETTERS = 7;
 
+// One corner of a path. A line runs to it from the corner before it, unless
+// the pen is up: then a new stroke starts here.
+constexpr int PEN_UP = -1;
+
+struct PathPoint {
+    float x, y;
+    int colour;  // of the line that ends here, or PEN_UP
+};
+
+constexpr PathPoint moveTo(float x, float y) { return PathPoint{x, y, PEN_UP}; }
+constexpr PathPoint lineTo(float x, float y, int colour = LETTERS) { return PathPoint{x, y, colour}; }
+
+template <std::size_t N>
+constexpr std::size_t countLines(const PathPoint (&path)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (path[i].colour != PEN_UP) ++count;
+    return count;
+}
+
+template <std::size_t Count>
+struct LineList {
+    ArtOp ops[Count];
+};
+
+// The lines of a path, in its order; Count is what countLines gives for it.
+template <std::size_t Count, std::size_t N>
+constexpr LineList<Count> joinCorners(const PathPoint (&path)[N]) {
+    LineList<Count> list{};
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const PathPoint& from = path[i - 1];
+        const PathPoint& to = path[i];
+        if (to.colour != PEN_UP) list.ops[next++] = line(from.x, from.y, to.x, to.y, to.colour);
+    }
+    return list;
+}
+
 // The lettering in world units of whatever window is in force. In the title
 // window it fills the upper half of the screen; the play screen draws it small
-// as a logo. Listed in drawing order.
-constexpr ArtOp TITLE_LETTERING[] = {
+// as a logo. Listed in drawing order; a stroke goes on only where a line starts
+// at the end of the one before, so every line keeps its direction.
+constexpr PathPoint TITLE_PATH[] = {
     // The arrow's shaft, running between the two words.
-    line(47, 193, 583, 193, ARROW),
+    moveTo(47, 193), lineTo(583, 193, ARROW),
     // PUFFY, leaning right like the word below: P with a pointed bowl...
-    line(65, 185, 89, 105, LETTERS),
-    line(89, 105, 133, 105, LETTERS),
-    line(133, 105, 138, 125, LETTERS),
-    line(138, 125, 123, 145, LETTERS),
-    line(123, 145, 77, 145, LETTERS),
+    moveTo(65, 185), lineTo(89, 105), lineTo(133, 105), lineTo(138, 125), lineTo(123, 145), lineTo(77, 145),
     // ...U with a cut lower-left corner...
-    line(174, 105, 154, 172, LETTERS),
-    line(154, 172, 163, 185, LETTERS),
-    line(163, 185, 198, 185, LETTERS),
-    line(198, 185, 222, 105, LETTERS),
+    moveTo(174, 105), lineTo(154, 172), lineTo(163, 185), lineTo(198, 185), lineTo(222, 105),
     // ...F, F...
-    line(232, 185, 256, 105, LETTERS),
-    line(256, 105, 300, 105, LETTERS),
-    line(246, 140, 284, 140, LETTERS),
-    line(305, 185, 329, 105, LETTERS),
-    line(329, 105, 373, 105, LETTERS),
-    line(319, 140, 357, 140, LETTERS),
+    moveTo(232, 185), lineTo(256, 105), lineTo(300, 105), moveTo(246, 140), lineTo(284, 140),
+    moveTo(305, 185), lineTo(329, 105), lineTo(373, 105), moveTo(319, 140), lineTo(357, 140),
     // ...and Y.
-    line(395, 185, 407, 145, LETTERS),
-    line(407, 145, 399, 105, LETTERS),
-    line(407, 145, 447, 105, LETTERS),
+    moveTo(395, 185), lineTo(407, 145), lineTo(399, 105), moveTo(407, 145), lineTo(447, 105),
     // WORLD, with the arrow's head drawn in the middle of it.
-    line(153, 204, 171, 270, LETTERS),
-    line(171, 270, 191, 221, LETTERS),
-    line(191, 221, 213, 272, LETTERS),
-    line(213, 272, 231, 202, LETTERS),
-    line(287, 272, 306, 222, LETTERS),
-    line(282, 198, 306, 222, LETTERS),
-    line(253, 220, 282, 198, LETTERS),
-    line(391, 273, 414, 198, LETTERS),
-    line(392, 273, 450, 273, LETTERS),
-    line(555, 163, 583, 193, ARROW),
-    line(561, 224, 583, 193, ARROW),
-    line(305, 273, 331, 198, LETTERS),
-    line(331, 198, 379, 198, LETTERS),
-    line(379, 198, 384, 220, LETTERS),
-    line(367, 238, 384, 220, LETTERS),
-    line(337, 238, 367, 238, LETTERS),
-    line(348, 238, 368, 272, LETTERS),
-    line(466, 277, 485, 199, LETTERS),
-    line(486, 199, 525, 207, LETTERS),
-    line(525, 207, 532, 247, LETTERS),
-    line(521, 272, 533, 248, LETTERS),
-    line(465, 278, 521, 272, LETTERS),
-    line(235, 271, 252, 222, LETTERS),
-    line(235, 271, 288, 271, LETTERS),
+    // Row by row: W, part of O, L, the arrow's head, R (two rows), D (two
+    // rows) and the rest of O.
+    moveTo(153, 204), lineTo(171, 270), lineTo(191, 221), lineTo(213, 272), lineTo(231, 202),
+    moveTo(287, 272), lineTo(306, 222), moveTo(282, 198), lineTo(306, 222), moveTo(253, 220), lineTo(282, 198),
+    moveTo(391, 273), lineTo(414, 198), moveTo(392, 273), lineTo(450, 273),
+    moveTo(555, 163), lineTo(583, 193, ARROW), moveTo(561, 224), lineTo(583, 193, ARROW),
+    moveTo(305, 273), lineTo(331, 198), lineTo(379, 198), lineTo(384, 220),
+    moveTo(367, 238), lineTo(384, 220), moveTo(337, 238), lineTo(367, 238), moveTo(348, 238), lineTo(368, 272),
+    moveTo(466, 277), lineTo(485, 199), moveTo(486, 199), lineTo(525, 207), lineTo(532, 247),
+    moveTo(521, 272), lineTo(533, 248), moveTo(465, 278), lineTo(521, 272),
+    moveTo(235, 271), lineTo(252, 222), moveTo(235, 271), lineTo(288, 271),
 };
-static_assert(sizeof TITLE_LETTERING / sizeof TITLE_LETTERING[0] == 43);
+static_assert(countLines(TITLE_PATH) == 43);
+
+constexpr auto TITLE_LETTERING = joinCorners<countLines(TITLE_PATH)>(TITLE_PATH);
 
 struct PlacedText {
     int row, column, colour;
@@ -114,7 +129,7 @@
 
 }  // namespace
 
-void drawTitleLettering() { drawArt(TITLE_LETTERING); }
+void drawTitleLettering() { drawArt(TITLE_LETTERING.ops); }
 
 void playTitleTune() {
     playMml("MFO1L8T120MS");
